In `boxBlurAlpha`, the row and column halves of each blur round spell out the same load, blur and store steps separately, and the column half looks up the scan line again for each pixel it reads or writes. State those steps once for both directions, so that a later change to the blur cannot reach one direction and miss the other. The blurred masks must stay identical, byte for byte.

`boxBlurAlpha` runs three rounds, and each round blurs the rows and then the columns. The `pass` lambda holds only the sliding window: it reads `line` and writes `out`, so both halves of the round must fill `line` from the image, call `pass` and copy `out` back. The two halves differ only in how they address a pixel. The row half keeps a `row` pointer, while the column half calls `image.scanLine(y)` for each load and again for each store. The non-const `scanLine` also checks whether the image has to detach, so a w by h image makes that check 2 * w * h times per round in the column half alone.

Rows and columns are both runs of bytes at a constant distance, because the code already treats a pixel as one `uchar`. I therefore let `pass` take the first byte, the step between values and the count, and do the loading and storing itself. A row has step 1 and a column has step `bytesPerLine()`. Transposing the image, so that only a row version is needed, would also remove the repetition, but it costs another buffer and two more copies per round. A helper that only gathers and scatters values would leave the three-step sequence written out twice.

With the store inside `pass`, `out` has no purpose, since each result can go straight to the image. `line` has to stay, because the window subtracts values at positions that are already overwritten. Take r = 1 and the values 0, 30, 60. Today the sums are 30, 90 and 150, so the results are 10, 30 and 50. The new lines give the same three results, because they still subtract the saved 0. Reading back from the image instead would subtract the fresh 10, making the second sum 80 and the second result 26. The comment that works through this example mentions `out[0]`, so its wording has to change too.

The column step must not be the width. `QImage` aligns scan lines to 32 bits, so a one-byte image 3 pixels wide normally has 4 bytes per line. The pixel at x = 1, y = 2 is then at byte 9, whereas a step of 3 would land on byte 7. Taking `bits()` once before the rounds is safe: it detaches if necessary, and nothing in the function copies the image afterwards. For a null image, `w` and `h` are 0, so neither loop calls `pass`, just as today.

The division still truncates and the order stays rows first, then columns, so no caller should notice a difference. The existing tests check the scale and the lift shadow's values, which this function does not touch. A test worth having would compare pixels of a blurred shape whose width is not a multiple of 4 and differs from its height, since that exposes both a wrong step and swapped counts. The function is local to this file, so such a test would probably have to go through a rendered widget.

@@ -27,38 +27,33 @@
     if (r < 1)
         return;
     const int w = image.width(), h = image.height();
-    std::vector<int> line(std::max(w, h)), out(std::max(w, h));
-    auto pass = [&](int n) {
+    std::vector<int> line(std::max(w, h));
+    // Blurs n values in place, each lying `step` bytes after the one before. The window reads the
+    // copy in `line`, since it still needs values that the results have already replaced.
+    auto pass = [&](uchar *first, qsizetype step, int n) {
+        for (int i = 0; i < n; ++i)
+            line[i] = first[i * step];
         long sum = 0;
         const int span = 2 * r + 1;
         // The first window is centred on index 0, and positions outside the line take the nearest
-        // end value. With r = 1 and values 0, 30, 60 the sum starts at 30, so out[0] is 10; the
-        // next sum is 90, giving 30.
+        // end value. With r = 1 and values 0, 30, 60 the sum starts at 30, so the first result is
+        // 10; the next sum is 90, giving 30.
         for (int i = -r; i <= r; ++i)
             sum += line[std::clamp(i, 0, n - 1)];
         // Adding the entering value and dropping the leaving one keeps the cost per pixel
         // independent of r.
         for (int i = 0; i < n; ++i) {
-            out[i] = int(sum / span);
+            first[i * step] = uchar(sum / span);
             sum += line[std::min(i + r + 1, n - 1)] - line[std::max(i - r, 0)];
         }
     };
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y) {
-            uchar *row = image.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                line[x] = row[x];
-            pass(w);
-            for (int x = 0; x < w; ++x)
-                row[x] = uchar(out[x]);
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = image.scanLine(y)[x];
-            pass(h);
-            for (int y = 0; y < h; ++y)
-                image.scanLine(y)[x] = uchar(out[y]);
-        }
+        for (int y = 0; y < h; ++y)
+            pass(bits + y * stride, 1, w);
+        for (int x = 0; x < w; ++x)
+            pass(bits + x, stride, h);
     }
 }
 
